On Windows, an update whose installer needs administrator rights cannot be started. The launch is refused, and the user gets only the system's error text, although the download is good. Such an installer should start after the usual Windows administrator prompt, which appears over our window when that window is in front. If the user does not grant the rights, the update should fail with a clear French reason, so that the program keeps running. The launch may wait for the answer to the prompt, but still not for the installer. Installers that need no such rights must start as they do today.

`installer_telechargement` starts the downloaded file with `CreateProcessW` and turns any failure into `erreur_systeme()`. That call has one limitation which matters for installers: it never raises the administrator prompt. When the executable's manifest asks for administrator rights and the running program does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, whose value is 740. The present code treats 740 like a corrupt file or a missing path, so the update stops there.

Whether the installer needs those rights is decided by how it is built, and possibly by Windows itself. Windows applies a heuristic to some 32-bit executables without a manifest and guesses from their name and contents that they are installers. A file with "update" in its name could probably fall under it. This function should therefore not assume that an installer is always startable from an ordinary account.

The supported way to request elevation is the shell: `ShellExecuteExW` with the verb `runas`. I could use it for every launch and drop `CreateProcessW`, but then an installer that needs no rights would be prompted for them and would run as administrator for no reason. Keeping `CreateProcessW` first and going to the shell only on 740 leaves the ordinary launch alone. It also lets Windows decide whether elevation is needed, so I do not have to read the manifest myself.

Take an installer `C:\maj\okapix.exe` that requires administrator rights, started from an ordinary session. Under the present lines, `CreateProcessW` fails with 740 and the caller receives the system's sentence for that code. Under the new lines, 740 leads to `demarrer_administrateur`. If the user accepts, the function returns `Installation{fichier, false, true}`, the same value as an ordinary launch, so the caller learns in the same way that the program must close.

If the user declines the prompt for the same file, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. The system's text for that code speaks of a cancelled operation, which says little in the middle of an update. I return "l'autorisation d'administrateur n'a pas été accordée" instead. The wording says "not granted" rather than "refused", because closing the prompt or letting it expire probably gives the same code. Since the result is then a string and not an `Installation`, nothing tells the caller to end the program.

Other failures keep their present treatment. A file that is not a valid executable makes `CreateProcessW` fail with a code such as 193. That code is not 740, so `erreur_systeme(code)` returns the same system text as before, without its final full stop. A failure of the shell launch for a reason other than a cancelled prompt goes through `erreur_systeme` too, so the sentence the caller builds around it still reads properly.

The order in which the error code is read now matters more, because it selects a branch and no longer just a text. At present `fichier.parent_path()` is a temporary inside the `if` condition, and it is destroyed before `GetLastError()` runs. Its destructor frees memory and is unlikely to disturb the code, but I prefer not to depend on that. Holding the folder in a local `dossier` means that nothing runs between `CreateProcessW` and `GetLastError()`.

The two launch functions do not treat paths alike. `CreateProcessW` resolves a relative application path from the current directory, whereas the shell can look it up from `lpDirectory`. With `maj\okapix.exe` and the folder `maj`, the shell could end up searching for the file under `maj\maj`. I therefore make the path absolute first and take the folder from that result. I also call `make_preferred`, because the shell is less tolerant of forward slashes. If `absolute` fails, the path is used as given.

Two flags are needed for the shell call. `SEE_MASK_NOASYNC` makes the launch complete before the call returns, which matters because the program is expected to end soon after success. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, so a failure is reported once, through the returned text; it does not suppress the administrator prompt. I do not ask for a process handle, so there is none to close on this path.

The prompt also needs an owner window, since without one Windows may leave it blinking in the taskbar, where it is easy to miss. This function receives no window, so I take the foreground window and keep it only if it belongs to this process. If the user has moved to another program, the owner is null and Windows decides where the prompt goes. Passing another program's window as the owner would be wrong, hence the comparison with `GetCurrentProcessId()`.

A caller can notice one difference in timing: on the elevated path, the call returns only once the prompt has been answered. The installer itself is still not waited for. `ShellExecuteExW` lives in shell32, which the usual Windows toolchain setups link by default, but the build still has to be checked for that. Microsoft also advises initialising COM for launches that go through shell extensions. A direct `runas` on an executable should not need it, so I leave the calling thread's COM state alone.

An automated test cannot answer the prompt, so the elevated path needs a manual check with an installer whose manifest requires administrator rights, once accepting and once declining. What automated tests can pin down is the rest: a plain executable still starts and yields `fermer_programme` set to true, and a file that is not an executable still returns the system's text without showing any prompt. The child program in the update tests already calls `installer_telechargement`, so it is probably the natural place for the first of these checks.

@@ -1,13 +1,16 @@
 // Windows side of an update: the installer downloaded and checked is started,
-// not waited for; it shows its own pages and replaces the program's files.
+// not waited for; it shows its own pages and replaces the program's files. One
+// that needs administrator rights is started through the system's prompt.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <shellapi.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/platform/mises_a_jour.hpp"
 #include "host/platform/texte_windows.hpp"
@@ -28,6 +31,45 @@
   std::string texte = texte_erreur_systeme(code);
   while (!texte.empty() && texte.back() == '.') texte.pop_back();
   return texte;
+}
+
+// The window the administrator prompt is shown over: this program's own when
+// it is in front, else none. Without an owner the system may leave the prompt
+// blinking in the taskbar.
+HWND fenetre_active() {
+  const HWND fenetre = GetForegroundWindow();
+  DWORD processus = 0;
+  if (fenetre != nullptr) GetWindowThreadProcessId(fenetre, &processus);
+  return processus == GetCurrentProcessId() ? fenetre : nullptr;
+}
+
+// Starts `fichier` through the system's administrator prompt and returns once
+// the prompt is answered; the installer itself is not waited for. Nothing when
+// it has started, else the reason.
+std::optional<std::string> demarrer_administrateur(const std::filesystem::path& fichier) {
+  // The shell may look a relative path up from lpDirectory instead of the
+  // current folder, and wants backslashes.
+  std::error_code ec;
+  std::filesystem::path chemin = std::filesystem::absolute(fichier, ec);
+  if (ec) chemin = fichier;
+  chemin.make_preferred();
+  const std::filesystem::path dossier = chemin.parent_path();
+
+  SHELLEXECUTEINFOW demande{};
+  demande.cbSize = sizeof demande;
+  // NOASYNC: the launch is complete when the call returns, as the program may
+  // end right after. NO_UI: a failure is returned, not shown in a box.
+  demande.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  demande.hwnd = fenetre_active();
+  demande.lpVerb = L"runas";
+  demande.lpFile = chemin.c_str();
+  demande.lpDirectory = dossier.c_str();
+  demande.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&demande)) return std::nullopt;
+
+  const DWORD code = GetLastError();
+  if (code == ERROR_CANCELLED) return "l'autorisation d'administrateur n'a pas été accordée";
+  return erreur_systeme(code);
 }
 
 }  // namespace
@@ -100,14 +142,22 @@
 
 std::variant<Installation, std::string> installer_telechargement(const std::filesystem::path& fichier,
                                                                  std::string_view, FichierProgramme&) {
+  // Kept in a local so that nothing runs between CreateProcessW and the
+  // reading of its error code.
+  const std::filesystem::path dossier = fichier.parent_path();
   // The file itself, no arguments: its pages ask the user. Not waited for.
   std::wstring ligne = L"\"" + fichier.wstring() + L"\"";
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION processus{};
   if (!CreateProcessW(fichier.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      fichier.parent_path().c_str(), &demarrage, &processus)) {
-    return erreur_systeme();
+                      dossier.c_str(), &demarrage, &processus)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ELEVATION_REQUIRED) return erreur_systeme(code);
+    // CreateProcessW never asks for administrator rights, it only refuses:
+    // the shell is what shows the prompt.
+    if (const auto raison = demarrer_administrateur(fichier)) return *raison;
+    return Installation{fichier, false, true};
   }
   CloseHandle(processus.hThread);
   CloseHandle(processus.hProcess);
